`DoTabulky` handles table setup, progress reporting, record filling and the handling of refused records in one long body. The record part is nested so deeply that the order of the steps is hard to follow. The progress text for a whole table is also put together by hand at every step, so its spacing has to be kept right in five places. Please restructure the function so that it reads as a short sequence of steps, with the form of that progress text defined once. Progress texts, warnings, written records and error behaviour must stay exactly as they are today.

`DoTabulky` does its work in the right order today, but that order is buried under details. The same body clears and refills the field definitions, creates the table, adds an index, pairs values with fields, posts each record and words the warning for a refused one. A reader who only wants to know when the table stops being exclusive, or when `PredZapisem` runs, has to read past all of it.

The record part is the worst of it. Inside the loop over rows sits a loop over `Zaznamy(radek)`, and inside that sit both a loop over field positions and a `try` with its `catch`. The two inner blocks answer separate questions: which value goes into which field, and what happens when the table refuses the record. Neither needs to know about the loops around it.

The second problem is the progress text. Five calls build it as a word with a trailing space, then `jmeno`, then another space. Four of them use `QStringLiteral` for the word, while the "Otvírám " one uses `QString::fromUtf8`. Nothing is wrong with the resulting texts, but the rule behind them exists only as a repeated pattern, and a sixth step would have to copy it correctly, including the easily missed space at the end.

I therefore move four pieces into functions of an unnamed namespace: `ZobrazKrokSouhrnu` for the text of a step, `DefinujPoleSouhrnu` for the field definitions, `VyplnZaznamSouhrnu` for the values of one record, and `UlozZaznamSouhrnu` for posting it. `DoTabulky` keeps the sequence itself. I put them beside the padding functions, ahead of the members of `TSouhrnnaMnozina`, so they are defined before `DoTabulky` uses them.

I prefer free functions to new private members because none of the four needs the set. They work on the dataset, the field list, the values, the table's name and the row, and all of these can be passed in. Members would have to be declared in the class, which would expose writing details to every derived set for no gain. The overridable parts, such as `PoleIndexu`, `Zaznamy` and `TextZaznamu`, are still called from `DoTabulky` itself.

A small writer object holding the dataset, the info line, the name and the fields would be another way. It would shorten the argument lists, but it would also introduce state and a lifetime for something that happens once per call. With at most three arguments per function, plain functions are easier to follow, and each signature states exactly what the step depends on.

I deliberately leave `SetExclusive(true)`, `CreateTable`, `SetExclusive(false)` and `Open` in `DoTabulky`. The comment there explains that the table is exclusive until its first index is added and is then reopened shared. That explanation only makes sense when both calls and everything between them can be read together. For the same reason `DefinujPoleSouhrnu` takes the `FieldDefs` rather than the dataset: it redefines fields and does nothing else to the table.

For the progress text, take a table named `PlVek.db`, which is what the age class set calls its own. The first step today joins "Tvořím ", "PlVek.db" and " ", which gives "Tvořím PlVek.db " with the space at the end. `ZobrazKrokSouhrnu` receives "Tvořím" without a space and puts one after the word and one after the name, so the result is the same string. "Pred close" keeps its inner space because that belongs to the word passed in. The "Vkládám " text for a single record follows a different pattern, ending in `TextZaznamu(radek)` with no space after it, so I leave that call alone.

For the values, take three fields and a record holding the number 5 followed by an invalid `QVariant`. The loop today runs for positions 0 and 1, because it stops at the shorter list. It sets the first field to 5 and skips the second, and the third is never reached, so two fields stay empty. `VyplnZaznamSouhrnu` uses the same bound and the same `isValid` test, so it leaves the row in the same state. With four values for three fields, the fourth is dropped both before and after.

The refusal path needs the most care. `UlozZaznamSouhrnu` catches only `EKeyViolation`, calls `Cancel` before showing the message, and fills the same three placeholders with the table's name, `radek->GetName()` and `e.Message`. If the second of three records repeats a key, the first stays posted, one warning appears, and the loop goes on to the third, as it does now. The comment saying that each record is posted separately stays in `DoTabulky`, above the call, because it explains the loop rather than the function.

Any other exception must still reach the caller with the table left as it is. None of the new functions catches anything beyond the key violation, and none closes the table on the way out. An error from `SetValue` or a different failure of `Post` therefore passes through one more function and leaves `DoTabulky` exactly as before. It is tempting to add a guard that closes the table while I am here, but that would change an agreement with the callers, who take over the writer in that case.

I also considered collecting the refused records into one closing message, and looking up the field objects once after `Open` instead of by name for each value. The first changes what the user sees and when. The second makes the writer depend on how long the field objects live in each kind of dataset. Both are separate decisions, and mixing them in here would make it harder to confirm that the restructuring changes no results.

A test should pin down what could slip in a move like this. One case should compare the whole list of progress texts, trailing spaces included, for a set with an index, a set without one, and a set where `IndexujeBezIndexu` is true. Another should write a record with an invalid value and a value list shorter than the field list, then check that those fields are null. A third should repeat a key between two other rows and expect one warning and two stored records. Existing tests already call `DoTabulky`, some with an info line and some with `nullptr`, and they should pass as they stand.

@@ -27,6 +27,55 @@
 {
     return text.size() >= sirka ? text : text + QString(sirka - text.size(), znak);
 }
+
+namespace {
+
+// The progress text of a step that concerns the whole table: the step and the writer's name of
+// the table, each followed by a space.
+void ZobrazKrokSouhrnu(TPrijemceRadku* infoedit, const QString& krok, const QString& jmeno)
+{
+    ZobrazPostupSouhrnu(infoedit, krok + QLatin1Char(' ') + jmeno + QLatin1Char(' '));
+}
+
+// Replaces the field definitions of a table with the fields of a summary set.
+void DefinujPoleSouhrnu(lhp::FieldDefs& definice, const std::vector<TPoleSouhrnu>& pole)
+{
+    // Clearing the definitions first keeps fields of an earlier table written through the same
+    // object out of this one.
+    definice.Clear();
+    for (const TPoleSouhrnu& p : pole)
+        definice.Add(QString::fromLatin1(p.jmeno), p.typ, p.delka);
+}
+
+// Puts the values of one record into the row that has just been appended.
+void VyplnZaznamSouhrnu(lhp::Dataset& Tb, const std::vector<TPoleSouhrnu>& pole,
+                        const std::vector<QVariant>& hodnoty)
+{
+    // Values pair with fields by position, up to the shorter list. Extra values are dropped, and
+    // fields without a value stay empty.
+    for (size_t k = 0; k < pole.size() && k < hodnoty.size(); ++k) {
+        if (hodnoty[k].isValid())
+            Tb.FieldByName(QString::fromLatin1(pole[k].jmeno)).SetValue(hodnoty[k]);
+    }
+}
+
+// Posts the filled record. One refused for a repeated key is reported under the name of its row
+// and dropped.
+void UlozZaznamSouhrnu(lhp::Dataset& Tb, const QString& jmeno, TElement* radek)
+{
+    try {
+        Tb.Post();
+    } catch (const EKeyViolation& e) {
+        // Cancel drops the refused record so the next Append starts from browse state. Any other
+        // exception leaves the table open for the caller.
+        Tb.Cancel();
+        lhp::UI().ShowMessage(QString::fromUtf8("Tabulka %1: záznam %2 nebyl uložen (%3)")
+                                  .arg(jmeno, radek->GetName(), e.Message),
+                              lhp::MessageKind::Warning);
+    }
+}
+
+}  // namespace
 
 void TSouhrnnaMnozina::DeclareProperties(PropertyTableBuilder& p)
 {
@@ -69,24 +118,19 @@
     if (!FProvadetVypocet || !MaTabulku())
         return;
     const QString jmeno = JmenoZapisovace();
-    ZobrazPostupSouhrnu(infoedit, QStringLiteral("Tvořím ") + jmeno + QStringLiteral(" "));
+    ZobrazKrokSouhrnu(infoedit, QStringLiteral("Tvořím"), jmeno);
     const std::vector<TPoleSouhrnu> pole = PoleTabulky();
     // The table stays exclusive while its fields are redefined, it is created and its first index
     // is added. It is then reopened shared for the records.
     Tb.SetExclusive(true);
-    lhp::FieldDefs& definice = Tb.GetFieldDefs();
-    // Clearing the definitions first keeps fields of an earlier table written through the same
-    // object out of this one.
-    definice.Clear();
-    for (const TPoleSouhrnu& p : pole)
-        definice.Add(QString::fromLatin1(p.jmeno), p.typ, p.delka);
+    DefinujPoleSouhrnu(Tb.GetFieldDefs(), pole);
     Tb.CreateTable();
     if (!PoleIndexu().isEmpty() || IndexujeBezIndexu()) {
-        ZobrazPostupSouhrnu(infoedit, QStringLiteral("Indexuju ") + jmeno + QStringLiteral(" "));
+        ZobrazKrokSouhrnu(infoedit, QStringLiteral("Indexuju"), jmeno);
         if (!PoleIndexu().isEmpty())
             Tb.AddIndex(JmenoIndexu(), PoleIndexu(), lhp::ixPrimary);
     }
-    ZobrazPostupSouhrnu(infoedit, QString::fromUtf8("Otvírám ") + jmeno + QStringLiteral(" "));
+    ZobrazKrokSouhrnu(infoedit, QStringLiteral("Otvírám"), jmeno);
     Tb.SetExclusive(false);
     Tb.Open();
     PredZapisem();
@@ -95,30 +139,16 @@
         for (const std::vector<QVariant>& hodnoty : Zaznamy(radek)) {
             ZobrazPostupSouhrnu(infoedit, QStringLiteral("Vkládám ") + TextZaznamu(radek));
             Tb.Append();
-            // Values pair with fields by position, up to the shorter list. Extra values are
-            // dropped, and fields without a value stay empty.
-            for (size_t k = 0; k < pole.size() && k < hodnoty.size(); ++k) {
-                if (hodnoty[k].isValid())
-                    Tb.FieldByName(QString::fromLatin1(pole[k].jmeno)).SetValue(hodnoty[k]);
-            }
+            VyplnZaznamSouhrnu(Tb, pole, hodnoty);
             // Each record is posted here, so that a refused one is told
             // apart from the others and skipped alone.
-            try {
-                Tb.Post();
-            } catch (const EKeyViolation& e) {
-                // Cancel drops the refused record so the next Append starts from browse state. Any
-                // other exception leaves the table open for the caller.
-                Tb.Cancel();
-                lhp::UI().ShowMessage(QString::fromUtf8("Tabulka %1: záznam %2 nebyl uložen (%3)")
-                                          .arg(jmeno, radek->GetName(), e.Message),
-                                      lhp::MessageKind::Warning);
-            }
+            UlozZaznamSouhrnu(Tb, jmeno, radek);
         }
     }
-    ZobrazPostupSouhrnu(infoedit, QStringLiteral("Pred close ") + jmeno + QStringLiteral(" "));
+    ZobrazKrokSouhrnu(infoedit, QStringLiteral("Pred close"), jmeno);
     Tb.Close();
     // An index added after closing gets no progress text of its own.
     if (!PoleIndexuPoZavreni().isEmpty())
         Tb.AddIndex(JmenoIndexu(), PoleIndexuPoZavreni(), lhp::ixPrimary);
-    ZobrazPostupSouhrnu(infoedit, QStringLiteral("Za close ") + jmeno + QStringLiteral(" "));
+    ZobrazKrokSouhrnu(infoedit, QStringLiteral("Za close"), jmeno);
 }
